The plate array tests leave parts of the cell walk and its settings unchecked. The walk helper never stops early, the rows of a cell wider than the area are described but not compared, and clamped settings are held to ranges instead of values. The reset overlap in Y goes unread, as do the block's other bytes after a reset.

Please pin these down. Also cover the full grid from each corner for an area away from the origin, the reported start and directions, and which records make a cell's file count as drawn. The program itself must not change.

The plate array output cuts real material, so a walk that visits one cell too many, or a clamp that picks a legal but wrong overlap, costs a plate. The tests in this file are the place where such a slip should show. Several of the lines that look as if they catch it do not, and I want to close those gaps in one go, since they all concern the same walk, its settings and its cells.

The first gap is in the Walk helper. Its callback always returns true, and its comment says so, which means the collected cells depend on the walk's own end alone. The visitor's false answer is part of the interface: the declaration of WalkPlateCells says that cells are visited until the visitor returns false. No test built on this helper can exercise that, because the helper gives its caller no way to ask for it.

I give the helper an optional argument, stopAt, with the default 0. The callback then returns n != stopAt. Cells are numbered from 1, so 0 never matches and the existing calls collect exactly what they collect now. The alternative is a separate lambda in the new test, but that would repeat the collecting code, and an optional argument keeps the call sites short.

The likely mistake in a walk over rows and columns is that a false ends the current row but not the outer loop. To catch that, the new test stops at cells 1, 2, 4, 6 and 20 of the default grid over a 300 by 200 area. Each row there holds four cells, so 2 lies inside the first row, 4 ends it and 6 lies inside the second. With stopAt 2 a correct walk yields two cells, while one that only left the row would go on with the next row and return more. The cells before the stop must also equal those of the full walk.

I do not check what WalkPlateCells returns after an early stop. The declaration calls the result the cell count, but it does not say whether the cell that answered false is included. The number of visits is unambiguous, so I hold the test to that.

The second gap is in the test of a cell wider than the area. The comment beside its ASSERT_EQ names the rows, y 50, 0 and -50, yet the lines below compare only the x of the first two cells. A walk that returned three cells at the wrong heights would pass. A small loop now compares x with 0 and y with the listed value for all three cells, which keeps both present checks and makes the comment binding.

Next comes the shape of the area. I want a case that neither starts at the origin nor has sides that are multiples of the cell, because an area at 0, 0 cannot reveal a forgotten offset. I take Area(40, 20, 290, 200) with the default 100 by 50 cell. From the left the columns are 40, 140 and 240, and from the right they are 190, 90 and -10. From the top the rows are 150, 100, 50 and 0, and from the bottom they are 20, 70, 120 and 170. Each corner therefore gives 12 cells, and the test compares every number and position.

These sizes also avoid resting on more than I know. No cell in this grid merely touches an edge, so the expected count does not depend on how touching is treated when the walk runs upwards. I also leave the overlaps at 0, so the result does not hinge on how the far end of a row is judged when the step is shorter than the cell.

GetPlateArrayStart reports the first cell and the two directions, and a small test belongs beside the grid. It compares the reported x and y with the first cell of the walk, and it checks that dx and dy have the same sign as the movement of the cells. I multiply the direction by the distance moved and expect a positive product. That rejects a zero or reversed direction without assuming that the direction values are exactly 1 and -1.

The clamp test has a table of inputs only, and its checks are ranges. EXPECT_LE(s.gy, s.h / 2) accepts any negative gy, because just gx has a lower check. Take the row with NaN, -5, NaN and 1e30f: the declaration's limits make that w 10, h 10, gx 0 and gy 5. Under the present checks a gy of 0, or even -3, would pass as well. With the expected values in the table, just 5 passes.

I add two rows to that table. One has oversized cells with overlaps of -1, which must come out as 9999.999 for both sides and 0 for both overlaps. The other, 98, 48, 2 and 3, already lies inside the limits and must come back unchanged, so that an overeager clamp shows too. The corner stays a range check, because the declaration gives 1 to 4 as the range without saying which value an invalid corner becomes.

In the settings block test the comment promises defaults without overlaps, but after WritePlateArrayDefaults just gx is compared, although back.gy still holds a value from the earlier read. I add gy. The declaration also says that the block's other bytes stay, so I fill the whole block with 0x5A before the defaults are written, and then compare bytes 0 to 7 and everything from byte 25. A recognisable pattern matters here: if those bytes were zero anyway, a reset that cleared the whole block would go unnoticed.

The last gap concerns FileHoldsDrawingPoint, which decides whether a cell's file counts as drawn. The neighbouring check uses a line point directly behind a contour start. The declaration names types 10 and 12 and limits the search to the first 5000 records. The new test therefore puts a 3D point behind one start, a line point behind 4999 starts and another behind 5000 starts. The first two files count as drawn and the third does not, which pins the limit from both sides.

All expected values come from the declared behaviour or from plain arithmetic on the area and cell size, and the coordinates in the grids are whole numbers that doubles hold exactly. For the clamped sizes I use EXPECT_FLOAT_EQ, since 9999.999 has no exact float. The case index goes into the clamp messages, because a NaN input would say little about which row failed. Nothing outside the tests has to change, and no new header is needed.

@@ -41,13 +41,14 @@
   double x, y;
 };
 
-std::vector<TCell> Walk(const TPlateArraySettings& s, const TExtentsPair& area) {
+// Collects the visited cells. The callback returns false at cell stopAt. Cells count from 1, so with
+// the default 0 it returns true for each cell and only the walk's own end decides how many cells
+// are collected.
+std::vector<TCell> Walk(const TPlateArraySettings& s, const TExtentsPair& area, int32_t stopAt = 0) {
   std::vector<TCell> cells;
-  // The callback returns true for each cell, so only the walk's own end decides how many cells are
-  // collected.
   WalkPlateCells(s, area, [&](int32_t n, double x, double y) {
     cells.push_back({n, x, y});
-    return true;
+    return n != stopAt;
   });
   return cells;
 }
@@ -108,6 +109,24 @@
     EXPECT_EQ(int32_t(i + 1), cells[i].n);
     EXPECT_DOUBLE_EQ(xs[i % 4], cells[i].x) << i;
     EXPECT_DOUBLE_EQ(ys[i / 4], cells[i].y) << i;
+  }
+}
+
+// A false must end the whole walk, not just the current row. Rows hold four cells here: 2 and 6 lie
+// inside a row, 4 ends one and 20 is the last cell of all.
+TEST(PlateArrayWalk, AFalseFromTheVisitorEndsTheWalk) {
+  TPlateArraySettings s;
+  const TExtentsPair area = Area(0, 0, 300, 200);
+  const std::vector<TCell> all = Walk(s, area);
+  ASSERT_EQ(20u, all.size());
+  for (int32_t stopAt : {1, 2, 4, 6, 20}) {
+    const std::vector<TCell> cells = Walk(s, area, stopAt);
+    ASSERT_EQ(size_t(stopAt), cells.size());
+    for (size_t i = 0; i < cells.size(); ++i) {
+      EXPECT_EQ(all[i].n, cells[i].n) << stopAt;
+      EXPECT_DOUBLE_EQ(all[i].x, cells[i].x) << stopAt;
+      EXPECT_DOUBLE_EQ(all[i].y, cells[i].y) << stopAt;
+    }
   }
 }
 
@@ -149,17 +168,69 @@
   // first cell.
   const std::vector<TCell> cells = Walk(s, Area(0, 0, 300, 100));
   ASSERT_EQ(3u, cells.size());  // one cell a row: y 50, 0, -50
-  EXPECT_DOUBLE_EQ(0, cells[0].x);
-  EXPECT_DOUBLE_EQ(0, cells[1].x);
+  const double ys[3] = {50, 0, -50};
+  for (size_t i = 0; i < cells.size(); ++i) {
+    EXPECT_DOUBLE_EQ(0, cells[i].x) << i;
+    EXPECT_DOUBLE_EQ(ys[i], cells[i].y) << i;
+  }
+}
+
+// The area is 250 x 180 and starts at 40, 20, so its sides are no multiples of the 100 x 50 cell:
+// the last column and the last row reach over the far edge instead of touching it.
+TEST(PlateArrayWalk, WholeGridOfAnAreaAwayFromTheOrigin) {
+  struct TCase {
+    uint8_t corner;
+    std::vector<double> xs, ys;  // the columns and rows in walk order
+  } const cases[] = {
+      {1, {40, 140, 240}, {150, 100, 50, 0}},
+      {2, {190, 90, -10}, {150, 100, 50, 0}},
+      {3, {40, 140, 240}, {20, 70, 120, 170}},
+      {4, {190, 90, -10}, {20, 70, 120, 170}},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(int(c.corner));
+    TPlateArraySettings s;
+    s.corner = c.corner;
+    const std::vector<TCell> cells = Walk(s, Area(40, 20, 290, 200));
+    ASSERT_EQ(c.xs.size() * c.ys.size(), cells.size());
+    for (size_t i = 0; i < cells.size(); ++i) {
+      EXPECT_EQ(int32_t(i + 1), cells[i].n);
+      EXPECT_DOUBLE_EQ(c.xs[i % c.xs.size()], cells[i].x) << i;
+      EXPECT_DOUBLE_EQ(c.ys[i / c.xs.size()], cells[i].y) << i;
+    }
+  }
+}
+
+TEST(PlateArrayWalk, StartIsTheFirstCellAndTheDirectionsFollowTheWalk) {
+  const TExtentsPair area = Area(40, 20, 290, 200);
+  for (int corner = 1; corner <= 4; ++corner) {
+    SCOPED_TRACE(corner);
+    TPlateArraySettings s;
+    s.corner = uint8_t(corner);
+    const std::vector<TCell> cells = Walk(s, area);
+    ASSERT_GE(cells.size(), 2u);
+    double x = 0, y = 0;
+    int dx = 0, dy = 0;
+    GetPlateArrayStart(s, area, x, y, dx, dy);
+    EXPECT_DOUBLE_EQ(cells[0].x, x);
+    EXPECT_DOUBLE_EQ(cells[0].y, y);
+    // Only equal signs give a product above 0: the second cell lies one column on, the last cell in
+    // the last row.
+    EXPECT_GT(dx * (cells[1].x - cells[0].x), 0);
+    EXPECT_GT(dy * (cells.back().y - cells[0].y), 0);
+  }
 }
 
 TEST(PlateArrayWalk, SettingsOutsideTheLimitsAreBroughtIn) {
   struct TCase {
     TPlateArraySettings s;
+    float w, h, gx, gy;  // the values expected after the clamp
   } const cases[] = {
-      {{0, 0, 0, 0, 1}},                        // a step of 0 never ended
-      {{100, 50, 100, 50, 9}},                  // overlaps as large as the cells
-      {{std::nanf(""), -5, std::nanf(""), 1e30f, 0}},
+      {{0, 0, 0, 0, 1}, 10, 10, 0, 0},           // a step of 0 never ended
+      {{100, 50, 100, 50, 9}, 100, 50, 50, 25},  // overlaps as large as the cells
+      {{std::nanf(""), -5, std::nanf(""), 1e30f, 0}, 10, 10, 0, 5},
+      {{1e30f, 20000, -1, -1, 2}, 9999.999f, 9999.999f, 0, 0},
+      {{98, 48, 2, 3, 4}, 98, 48, 2, 3},         // inside the limits: nothing changes
   };
   for (const TCase& c : cases) {
     TPlateArraySettings s = c.s;
@@ -169,6 +240,11 @@
     EXPECT_LE(s.gx, s.w / 2);
     EXPECT_LE(s.gy, s.h / 2);
     EXPECT_GE(s.gx, 0);
+    EXPECT_GE(s.gy, 0);
+    EXPECT_FLOAT_EQ(c.w, s.w) << (&c - cases);
+    EXPECT_FLOAT_EQ(c.h, s.h) << (&c - cases);
+    EXPECT_FLOAT_EQ(c.gx, s.gx) << (&c - cases);
+    EXPECT_FLOAT_EQ(c.gy, s.gy) << (&c - cases);
     EXPECT_GE(s.corner, 1);
     EXPECT_LE(s.corner, 4);
     // The walk gets the raw settings c.s, not the clamped copy, so it has to bring them within the
@@ -206,7 +282,11 @@
   // byte. Everything before and behind them must survive the store.
   EXPECT_EQ(0, std::memcmp(before, after, 8));
   EXPECT_EQ(0, std::memcmp(before + 25, after + 25, sizeof before - 25));
-  // The defaults: 100 x 50, no overlaps, corner 1.
+  // The defaults: 100 x 50, no overlaps, corner 1. The block is filled with a pattern first, so that
+  // a reset that clears the bytes around the settings shows.
+  uint8_t marked[560];
+  std::memset(marked, 0x5A, sizeof marked);
+  PutParamBlock(kPlateArrayBlock, marked, sizeof marked);
   WritePlateArrayDefaults();
   // back still holds 98 x 48 from the first read, so the values checked next must have been read
   // from the rewritten block.
@@ -214,7 +294,11 @@
   EXPECT_FLOAT_EQ(100, back.w);
   EXPECT_FLOAT_EQ(50, back.h);
   EXPECT_FLOAT_EQ(0, back.gx);
+  EXPECT_FLOAT_EQ(0, back.gy);
   EXPECT_EQ(1, back.corner);
+  GetParamBlock(kPlateArrayBlock, after, sizeof after);
+  EXPECT_EQ(0, std::memcmp(marked, after, 8));
+  EXPECT_EQ(0, std::memcmp(marked + 25, after + 25, sizeof marked - 25));
 }
 
 // --- one cell ----------------------------------------------------------------------------------
@@ -231,6 +315,26 @@
   EXPECT_EQ("", screen.ReadFile("transcript.txt"));
   screen.Write("VekAR1.TMP", Bytes({{kRecContourStart, 5, 5, 0}, {kRecLinePoint, 6, 6, 0}}));
   EXPECT_TRUE(FileHoldsDrawingPoint("VekAR1.TMP"));
+}
+
+// Line points and 3D points count, but only among the first 5000 records of the file.
+TEST(PlateArrayCell, DrawingPointsCountAmongTheFirst5000Records) {
+  struct TCase {
+    size_t starts;  // contour starts ahead of the point
+    uint8_t type;
+    bool holds;
+  } const cases[] = {
+      {1, kRec3DPoint, true},
+      {4999, kRecLinePoint, true},   // the point is record 5000
+      {5000, kRecLinePoint, false},  // and here record 5001
+  };
+  TLayoutScreen screen;
+  for (const TCase& c : cases) {
+    std::vector<TVectorRecord> records(c.starts, TVectorRecord{kRecContourStart, 5, 5, 0});
+    records.push_back({c.type, 6, 6, 0});
+    screen.Write("VekAR1.TMP", Bytes(records));
+    EXPECT_EQ(c.holds, FileHoldsDrawingPoint("VekAR1.TMP")) << c.starts;
+  }
 }
 
 // No to the plate leads to the cancel question. Yes there sets stop; no there returns to the same
